Our percentage tests leave part of `percentFromBasisPoints` unchecked. The header promises 0 to 4 decimals, rounded half away from zero, but the table stops at two decimals and has no negative amount that must round away from zero. The row said to guard against binary fractions uses 335, and 3.35 as a double rounds up anyway, so it guards against nothing.

Please cover three and four decimals, rounding of negative amounts, and a half that a double or half-to-even rounding would get wrong. Keep the existing checks, in every interface language. These figures are shown to people.

The percentage table adds each case through the `row` lambda, which takes basis points, a number of decimals and the expected text. The header for `percentFromBasisPoints` promises exactly `decimals` decimals, from 0 to 4, and rounding half away from zero. The present rows ask for zero, one or two decimals, so two of the five values in that range have no expected text. Basis points are hundredths of a percent, which means that a third and fourth decimal can only be zeros. That padding is a case of its own, which an implementation can get wrong while passing every present row.

The sign is the second gap. The row for -1250 with one decimal is exact and needs no rounding, and the row for -4 rounds to zero. Neither shows what happens when a negative amount must move away from zero. Integer code that always adds half a unit and then truncates passes with 335, because 335 plus 5 is 340 and gives 34 tenths. The same code turns -335 into -330 and prints "-3.3%", although the header asks for "-3.4%". Of the present rows, only the one for -1250 with one decimal would notice such code.

The third gap is in the 335 row itself. Its name says that a binary fraction would round down, but the double nearest to 3.35 lies slightly above 3.35, so formatting it with one decimal gives 3.4 as well. The amount 365 does what the name claims. The double nearest to 3.65 lies slightly below 3.65 and prints as 3.6, while the header requires "3.7%". Rounding half to even also gives 3.6 here, because the digit before the half is even, so this one amount rules out both mistakes. I keep 335 as a plain half case and give it a name that is true.

For the sign I want a small lambda next to `row`, called `bothSigns`, which adds the given case and then its negated twin with a minus in front of the expected text. Writing every negative row by hand would also work, but it doubles the list and makes it easy to forget a twin. Another option is a separate test that compares the two results of the function with each other. That would accept two results that are wrong in the same way, whereas here both rows are compared with a literal text. With 365 and one decimal, `bothSigns` expects "3.7%" for the amount and "-3.7%" for its negative.

Mirroring has one exception, which is an amount that rounds to zero. The -4 row already states that such a result must not keep its minus, so these amounts have to stay with `row`, and the comment on `bothSigns` should say so. I add -49 with no decimals, which must read "0%". On the other side of that boundary, 5 with one decimal is exactly half a tenth and must read "0.1%", and its negative "-0.1%". Likewise, 50 with no decimals gives "1%" and "-1%".

Several existing cases gain from a negative twin without any change to their positive check. The amount 9999 carries through every digit to "100.0%", and 1250 with no decimals becomes "13%". The amount 5 with two decimals is "0.05%", and its negative is worth having because the whole part is zero: code that takes the minus from the whole part would lose it. I also add amounts just below the half, 364 and 1249, so that code which always rounds outwards fails too.

For the longer forms, 1250 should give "12.500%" with three decimals and "12.5000%" with four. I add 1234, because 1250 ends in a zero and could hide a mix-up between its own last digit and the padding. With four decimals it must read "12.3400%". The amount 5 becomes "0.0500%", which checks the zero after the point together with the padding, and zero itself becomes "0.0000%".

All of this stays inside the loop over `interfaceLanguages`, so the new cases run under each language like the old ones. The row names must stay distinct, and the ", negated" suffix takes care of that for the twins. `QTest::addRow` formats the name when it is called, so the temporary name built in `bothSigns` only has to live through that call. The function itself should need no change, since every expected text follows from its documented contract. The comment at the top of the file should mention the wider coverage.

@@ -3,6 +3,8 @@
  * Both tables loop over interfaceLanguages and repeat the same cases with the same expected text.
  * Each test sets up a DefaultLocale for its row's language before calling the function, so digits
  * or separators taken from the locale would show up as a failure.
+ * The percentage table also covers the whole range of decimals, 0 to 4, and checks that negative
+ * amounts round away from zero just as positive ones do.
  */
 #include "fixtures/language_fixture.h"
 #include "support/test_registry.h"
@@ -61,19 +63,43 @@
                 QTest::addRow("%s, %s", qPrintable(language), what)
                     << language << bps << decimals << expected;
             };
+            // Rounding is symmetric around zero, so a negative amount reads as its positive
+            // counterpart with a minus in front. Amounts that round to zero lose the minus and
+            // need rows of their own.
+            const auto bothSigns = [&](const char *what, qint64 bps, int decimals, const QString &expected) {
+                const QByteArray negated = QByteArray(what) + ", negated";
+                row(what, bps, decimals, expected);
+                row(negated.constData(), -bps, decimals, u"-"_s + expected);
+            };
             row("one decimal", 1250, 1, u"12.5%"_s);
             row("two decimals", 1250, 2, u"12.50%"_s);
+            // Basis points stop at the second decimal, so the third and fourth are always zeros.
+            bothSigns("three decimals", 1250, 3, u"12.500%"_s);
+            bothSigns("four decimals", 1250, 4, u"12.5000%"_s);
+            bothSigns("four decimals, no zero in the amount", 1234, 4, u"12.3400%"_s);
+            bothSigns("four decimals, below one percent", 5, 4, u"0.0500%"_s);
+            row("zero, four decimals", 0, 4, u"0.0000%"_s);
             row("zero, one decimal", 0, 1, u"0.0%"_s);
             row("rounded down", 333, 1, u"3.3%"_s);
-            row("half rounds up, not down as a binary fraction would", 335, 1, u"3.4%"_s);
+            bothSigns("half rounds away from zero", 335, 1, u"3.4%"_s);
+            // The double nearest to 3.65 lies just below it and would print as 3.6. Rounding half
+            // to even would give 3.6 as well.
+            bothSigns("half after an even digit", 365, 1, u"3.7%"_s);
+            bothSigns("just below the half", 364, 1, u"3.6%"_s);
             // 9999 is 99.99%, which at one decimal rounds up through every digit to 100.0%.
-            row("rounding carries into the whole", 9999, 1, u"100.0%"_s);
-            row("no decimals", 1250, 0, u"13%"_s);
-            row("below one percent", 5, 2, u"0.05%"_s);
+            bothSigns("rounding carries into the whole", 9999, 1, u"100.0%"_s);
+            bothSigns("no decimals", 1250, 0, u"13%"_s);
+            bothSigns("just below the half, no decimals", 1249, 0, u"12%"_s);
+            bothSigns("below one percent", 5, 2, u"0.05%"_s);
             row("everything", 10000, 2, u"100.00%"_s);
             row("negative", -1250, 1, u"-12.5%"_s);
             // -4 is -0.04% and rounds to zero, which must not keep its minus sign.
             row("negative rounding to zero", -4, 1, u"0.0%"_s);
+            row("negative rounding to zero, no decimals", -49, 0, u"0%"_s);
+            // From exactly half of the last printed digit the result is no longer zero, so the
+            // minus sign has to stay.
+            bothSigns("half of a tenth", 5, 1, u"0.1%"_s);
+            bothSigns("half of one percent, no decimals", 50, 0, u"1%"_s);
             // All nineteen digits must survive, more than a double can hold, so the result has to
             // come from integer arithmetic.
             row("largest", std::numeric_limits<qint64>::max(), 2, u"92233720368547758.07%"_s);
